The resource checks for Bundle ask almost everything of the built test plugin and leave documented answers unpinned. Missing are the lookup that takes no folder, a listing with an empty type, a listing asked for in capitals, names with an inner dot or a space, two plugins holding a resource of the same name, a plugin without a Resources folder, and the application folder's Info.plist as a resource. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and make small test plugins easy to write.

The resource checks hang on one loop over a table of cases. Each case calls pathForResource_ofType_inDirectory with a name, a type and a subfolder, and compares the result with an expected path. Bundle also declares pathForResource_ofType, which takes no subfolder and looks in Resources itself. The loop never calls it, so if the two calls came to disagree, this table would stay green. That is the first gap I want to close.

The table already holds what I need for it. Every case whose sub is empty has an expected value that must hold for the shorter call too, including the refusal of "../Info" with type "plist". So I ask the second question in the same loop when c.sub.empty() is true, and leave out the cases with a folder. A separate table would repeat the same values and could drift away from the first one. The first EXPECT_EQ stays exactly as it is.

The listing after the loop asks for "txt" in "strings" and expects de.txt and en.TXT. That shows that an upper-case extension on disk matches a lower-case type, but not the reverse. An implementation that lowered only the file's extension would pass today and fail for "TXT". Bundle.h promises that the type is compared without case, so both spellings must bring the same two paths. I keep the expected vector in one place and run the comparison for "txt" and for "TXT", which leaves the original check intact.

An empty type is documented as "all", and that is harder to pin down on the built plugin. Its folder contents come from the build, and an exact list would break whenever someone adds a resource there. The exact answer is only stable when the test itself decides which files exist. That is the main reason to write a plugin into a temporary folder for this part instead of asking more of kPluginPath.

Writing such a plugin by hand is awkward at the moment. The check for the refused executable name spells out an XML header, the plist element, the dict and one key in an escaped string over two lines, although only the key and its value matter. Repeating that for every new plugin would bury the point of each test. A small function that turns key and value pairs into the plist text solves this, and the refusal check can use it as well.

For the refusal check I want the written file to stay the same byte for byte. The function therefore starts with the same XML header and line end, puts each entry down as a key followed by a string, and closes the dict and the plist in the same way. With the pair CFBundleExecutable and "../Bad.plugin/Bad.so" it yields the text that stands there now. The value still leads to the existing Bad.so, so the expectation that executablePath answers an empty string keeps its meaning.

The function inserts keys and values without escaping them. A value holding an ampersand or an angle bracket would damage the plist, so I state that limit in its comment. Proper escaping would be code that no test here needs, and it would itself want testing. All values are strings for the same reason, because the new cases need an identifier and nothing else. The damaged Info.plist of Bad.plugin stays written by hand, since being malformed is its whole point.

A second function makes the plugin folder: it creates Resources with its parents, writes the Info.plist and writes the named files. Creating the folder can fail, so it uses ASSERT_TRUE. A fatal assertion only leaves the function it stands in, which means that the test would carry on with a half-written bundle. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause instead of reporting a string of wrong paths.

The written plugin gets four resources: "version", "photo.small.png", "gamma.txt" and "alpha beta.txt". I write them out of order, so an ordered listing cannot simply reflect the order of creation. Asked with an empty type, it must answer alpha beta.txt, gamma.txt, photo.small.png and version, each under the resolved Resources path. All the names are in lower case, so byte order and dictionary order agree and the check does not depend on a finer sorting rule than the one documented.

The names are chosen for the places where joining a name and a type can go wrong. The name "photo.small" with type "png" must give photo.small.png, since the inner dot does not mean that the type is already present. The name "photo" with the same type must give an empty path, because photo.png does not exist. In the listing, "png" brings that one file and "small" brings nothing, since the extension is what follows the last dot. "version" with an empty type covers a file that has no extension at all.

I also want two plugins alive at once, both holding "version". Bundle keeps one object per folder, so a mix-up between objects or paths would show as the second plugin answering with a path of the first. The second plugin must answer with its own "version" and with nothing for "gamma", which only the first one has. The two identifiers differ as well, so each object is tied to its own Info.plist. Neither plugin has a library, and the test calls no load(), so it adds nothing to the loading state that tests in one process share.

The position of Info.plist deserves a check from both sides. In a plugin it lies beside Resources, so asking for "Info" with type "plist" must give an empty path even without any climbing in the name. In the application folder it is written to Resources/Info.plist, so the same question must give that path. There it is also the only file in Resources, which means that the listing of every type has exactly one entry. Together the two tests fix that a lookup depends on Resources alone.

The missing Resources folder fits the existing Empty.plugin, a bare folder whose load() fails with "no executable". At present its checks go on to principalClass and stop there. Bundle.h says that a missing resource gives an empty path, and a listing should likewise be empty when the folder is not there. I ask for "greeting" with type "txt" and then for a listing of all types, directly after the principalClass check that follows the failed load. This also shows that the failure does not disturb a lookup.

I leave some questions out on purpose. Whether a listing with an empty type includes subfolders, whether it climbs with "..", and what a lookup does with a type that contradicts the name's extension are not settled by Bundle.h. Expecting an answer there would turn a guess into a contract. Every new expectation rests on a sentence of Bundle.h or on behaviour that the existing cases already show, so the checks should hold for Bundle as it is.

@@ -22,6 +22,28 @@
 
 namespace {
 const std::string kPluginPath = std::string(LUMIO_TEST_BIN_DIR) + "/PlugIns/PfTestPlugin.plugin";
+
+using InfoEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of an Info.plist whose values are all strings. Keys and values go in as they are, so
+// they must not hold characters that XML reserves.
+std::string infoPlist(const InfoEntries& entries)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+    for (const auto& [key, value] : entries)
+        text += "<key>" + key + "</key><string>" + value + "</string>";
+    return text + "</dict></plist>\n";
+}
+
+// Writes a plugin folder without a library: its Info.plist and the named files in Resources. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void makePlugin(const std::string& path, const InfoEntries& info, const std::vector<std::string>& resources)
+{
+    ASSERT_TRUE(FileManager::defaultManager().createDirectoryAtPath_withIntermediateDirectories(path + "/Resources", true));
+    writeFile(path + "/Info.plist", infoPlist(info));
+    for (const auto& name : resources)
+        writeFile(path + "/Resources/" + name, name);
+}
 }
 
 TEST(Bundle, MainBundleIsTheApplicationFolder)
@@ -72,12 +94,19 @@
         {"../Info", "plist", "", ""},
         {"Info", "plist", "..", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(b->pathForResource_ofType_inDirectory(c.name, c.type, c.sub), c.expected) << c.name << "." << c.type;
-    // Listing by type ignores case, unlike the lookup by name above: "txt" also brings en.TXT. The
-    // vectors are compared in order, so the result has to come sorted.
-    EXPECT_EQ(b->pathsForResourcesOfType_inDirectory("txt", "strings"),
-              (std::vector<std::string>{res + "/strings/de.txt", res + "/strings/en.TXT"}));
+        // The call without a folder looks in Resources itself, so it must agree with an empty one.
+        if (c.sub.empty()) {
+            EXPECT_EQ(b->pathForResource_ofType(c.name, c.type), c.expected) << c.name << "." << c.type;
+        }
+    }
+    // Listing by type ignores case, unlike the lookup by name above: either spelling of the type
+    // brings both de.txt and en.TXT. The vectors are compared in order, so the result has to come
+    // sorted.
+    const std::vector<std::string> texts = {res + "/strings/de.txt", res + "/strings/en.TXT"};
+    for (const char* type : {"txt", "TXT"})
+        EXPECT_EQ(b->pathsForResourcesOfType_inDirectory(type, "strings"), texts) << type;
     EXPECT_TRUE(b->pathsForResourcesOfType_inDirectory("txt", "nothing").empty());
 }
 
@@ -106,6 +135,54 @@
     EXPECT_TRUE(b->load()); // again: nothing changes
 }
 
+TEST(Bundle, WrittenPluginsAnswerTheirOwnResources)
+{
+    TempDir tmp;
+    const std::string firstPath = tmp.file("First.plugin");
+    const std::string secondPath = tmp.file("Second.plugin");
+    // The files are written out of order, so a sorted listing cannot come from the order of writing.
+    ASSERT_NO_FATAL_FAILURE(makePlugin(firstPath, {{"CFBundleIdentifier", "test.first"}},
+                                       {"version", "photo.small.png", "gamma.txt", "alpha beta.txt"}));
+    ASSERT_NO_FATAL_FAILURE(makePlugin(secondPath, {{"CFBundleIdentifier", "test.second"}}, {"version"}));
+    auto first = Bundle::bundleWithPath(firstPath);
+    auto second = Bundle::bundleWithPath(secondPath);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->bundleIdentifier(), "test.first");
+    EXPECT_EQ(second->bundleIdentifier(), "test.second");
+
+    const std::string res = FileManager::canonicalPath(firstPath) + "/Resources";
+    struct Lookup { std::string name, type, expected; };
+    // A dot inside the name does not count as the type. The last case asks for the plugin's own
+    // Info.plist, which lies beside Resources and so is no resource.
+    const Lookup lookups[] = {
+        {"version", "", res + "/version"},
+        {"alpha beta", "txt", res + "/alpha beta.txt"},
+        {"photo.small", "png", res + "/photo.small.png"},
+        {"photo", "png", ""},
+        {"Info", "plist", ""},
+    };
+    for (const auto& l : lookups)
+        EXPECT_EQ(first->pathForResource_ofType(l.name, l.type), l.expected) << l.name << "." << l.type;
+
+    struct Listing { std::string type; std::vector<std::string> expected; };
+    // An empty type brings everything, also the file without an extension. Only what follows the
+    // last dot is the extension, so "small" finds nothing.
+    const Listing listings[] = {
+        {"", {res + "/alpha beta.txt", res + "/gamma.txt", res + "/photo.small.png", res + "/version"}},
+        {"txt", {res + "/alpha beta.txt", res + "/gamma.txt"}},
+        {"png", {res + "/photo.small.png"}},
+        {"small", {}},
+    };
+    for (const auto& l : listings)
+        EXPECT_EQ(first->pathsForResourcesOfType_inDirectory(l.type, ""), l.expected) << "type: " << l.type;
+
+    // Both plugins have a "version", and each answers with its own; "gamma" is only in the first.
+    EXPECT_EQ(second->pathForResource_ofType("version", ""),
+              FileManager::canonicalPath(secondPath) + "/Resources/version");
+    EXPECT_EQ(second->pathForResource_ofType("gamma", "txt"), "");
+}
+
 TEST(Bundle, BrokenBundlesFailWithReasons)
 {
     TempDir tmp;
@@ -122,6 +199,9 @@
     ASSERT_FALSE(s);
     EXPECT_NE(s.errorMessage().find("no executable"), std::string::npos);
     EXPECT_EQ(empty->principalClass(), nullptr);
+    // There is no Resources folder either: a lookup and a listing of every type come back empty.
+    EXPECT_EQ(empty->pathForResource_ofType("greeting", "txt"), "");
+    EXPECT_TRUE(empty->pathsForResourcesOfType_inDirectory("", "").empty());
 
     // A library that is not one, and an Info.plist that is damaged.
     ::mkdir(tmp.file("Bad.plugin").c_str(), 0755);
@@ -140,9 +220,7 @@
     ::mkdir(tmp.file("Escape.plugin").c_str(), 0755);
     // The path leads to the Bad.so written above, which exists, so the empty answer comes from the
     // refusal and not from a missing file. Keep this step after the one that makes Bad.plugin.
-    writeFile(tmp.file("Escape.plugin/Info.plist"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-              "<string>../Bad.plugin/Bad.so</string></dict></plist>\n");
+    writeFile(tmp.file("Escape.plugin/Info.plist"), infoPlist({{"CFBundleExecutable", "../Bad.plugin/Bad.so"}}));
     auto escape = Bundle::bundleWithPath(tmp.file("Escape.plugin"));
     ASSERT_TRUE(escape);
     EXPECT_EQ(escape->executablePath(), "");
@@ -202,6 +280,11 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->bundleIdentifier(), "com.tevarne.TEVARNELumio3");
     EXPECT_EQ(b->executablePath(), FileManager::canonicalPath(app) + "/" + kApplicationFolderName);
+    // Lying in Resources, this Info.plist is a resource as well, unlike that of a plugin. It is the
+    // only file there, so the listing of every type holds just this path.
+    const std::string info = FileManager::canonicalPath(app) + "/Resources/Info.plist";
+    EXPECT_EQ(b->pathForResource_ofType("Info", "plist"), info);
+    EXPECT_EQ(b->pathsForResourcesOfType_inDirectory("", ""), (std::vector<std::string>{info}));
     ASSERT_TRUE(FileManager::defaultManager().createDirectoryAtPath_withIntermediateDirectories(app + "/Helpers", true));
     writeFile(app + "/Helpers/Klr", "#!/bin/sh\n");
     // The file is there but may not be executed yet, so it does not count as a helper. After the
